The move tests barely cover failure. Only file_strcpy meets a failing write, on a ten-byte text with a write that fails on every call, so a move that carried on after the failure would look the same in the file. file_memcpy is not tested for this at all. Please cover both moves when a write fails at the start or partway through a long text, in either direction, and when the descriptor was opened for reading only or writing only. The tests should pin the file's bytes, the point where the move stops, and file_strcpy's unchanged size field.

c_cfg_fileops documents the same rule for both moves: a failed read or write stops the copy, and for file_strcpy it also leaves the size field as it was. The tests should hold the code to that rule, because a move that ignores a failure damages an INI file in a way its caller cannot see. Both functions return void, so the file's bytes and the size field are all a caller has to go on.

The present failure check uses write_fails_eio, which sets EIO and returns -1 on every call. The test installs it over posix_syscalls.write, calls file_strcpy(3, 0) on "0123456789", and expects the size field to stay 10 and the bytes to stay the same. That pins the size field, but it says little about stopping. If the move ignored the error and tried further writes, each of them would fail too, and the file would still read "0123456789".

The ten-byte text is the second limit. A move that short probably fits in one piece, so there is no later piece for a faulty loop to go on with. A useful failure case needs a text long enough for several pieces and a write that works again after it has failed. Then a move that carries on leaves a trace.

So I replace write_fails_eio with write_fails_once. It lets a chosen number of writes through, fails the next one with EIO, and passes everything after that to ::write. It also counts its calls and the bytes it really wrote. EIO suits this because retry_interrupted repeats a call only on EINTR, so one failed attempt should count as exactly one call. A stopped move therefore makes before_failure + 1 calls, and one call more means that it went on.

I considered keeping the always-failing function and adding only a call counter. That would show whether the move stops at its first write, but it could never let a first piece land, so the state partway through would stay untested. One function with a settable failure point covers both situations. The existing short test can use it with before_failure at 0 and keep its two checks, which become slightly sharper, since a second write would now reach the file.

The state after a partial move needs an expected value. I do not want to write the piece size into the test, because INI_MOVE_PIECE_SIZE belongs to the library. The recorded byte count is enough. When the ranges overlap, a move to a lower offset has to write its first piece first, and a move to a higher offset has to write its last piece first, or it would overwrite source bytes not yet read. So stopped_in_memory applies moved_in_memory to just the bytes written, taken from the front of the range or from its end depending on the direction.

Take file_strcpy(1500, 100) on 5000 bytes, which moves 4900 bytes. If the second write fails and the first one carried 1024 bytes, then 3876 bytes are missing, and the expected text is the original with 1024 bytes copied from offset 3976 to offset 5376. The file is then 6400 bytes long. The gap from 5000 to 5375 reads as zero bytes, which is also what the resize in moved_in_memory puts there. The size field must still be 5000.

The same move with the first write failing exposes a gap in moved_in_memory. The call becomes a move of 0 bytes to offset 6400, and the present lines would resize the 5000-byte text to 6400 although nothing was written. The real file stays at 5000 bytes, so the comparison would fail for a reason that has nothing to do with the library. Returning the text unchanged when count is 0 corrects this, and a count above 0 gives the same result as before.

For failing reads I prefer the descriptor itself to another override. A file opened with O_WRONLY cannot be read, and one opened with O_RDONLY cannot be written, so the system refuses the transfer whichever read call the move uses. All this needs is an optional flags argument on open_with, with O_RDWR as its default, so calls that pass only the bytes behave as they do now. On either kind of descriptor, file_memcpy(2, 0, 5) and file_strcpy(3, 0) must leave "0123456789" alone, and the size field must stay 10.

The long cases use 5000 bytes, with file_memcpy moving 3000 bytes and file_strcpy moving 4900 or 3500. Letting one write through before the failure only makes sense if the move needs at least two writes, so a piece must be smaller than 3000 bytes. That is probably so, but it should be checked against INI_MOVE_PIECE_SIZE. If the piece size ever grew past that, the check on the call count would fail visibly instead of passing without testing anything.

The order of steps inside each case matters. open_with has to run before the override is installed, because rewriting app.ini may itself go through posix_syscalls.write, and the counters are reset after it for the same reason. The ScopedOverride lives inside the loop body, so the real write is back before the next case rewrites the file. For the long texts I compare with == inside EXPECT_TRUE, which keeps a failure from printing thousands of bytes.

Together the cases should pin three things: the number of write calls, the exact bytes left in the file, and for file_strcpy the untouched size field. I leave short writes out, because the documented rule speaks only of a failed read or write and I would be guessing at the intended result. Nothing in the library has to change, since the new expectations follow from what the class already promises.

@@ -1,4 +1,5 @@
-// Moving bytes within an open INI file: file_memcpy and file_strcpy.
+// Moving bytes within an open INI file: file_memcpy and file_strcpy, and what each leaves behind
+// when a read or write fails.
 #include "config/file/cfgfileops.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 // The bytes after moving count bytes from from to to, as memmove does in memory.
 std::string moved_in_memory(std::string bytes, size_t to, size_t from, size_t count) {
+    if (count == 0) return bytes;  // moving nothing past the end does not grow the text
     // The source is copied out before the replace, so overlapping ranges end as memmove leaves
     // them. The resize lets a target past the end grow the text: moving 4 bytes from 0 to 8 in 10
     // bytes gives 12.
@@ -36,17 +38,37 @@
     return bytes;
 }
 
-ssize_t write_fails_eio(int, const void*, size_t) {
-    errno = EIO;
-    return -1;
+// write_fails_once lets before_failure writes through, fails the next one with EIO and lets later
+// ones through again. It counts its calls and the bytes it wrote.
+struct {
+    int before_failure;
+    int calls;
+    size_t bytes_written;
+} writes;
+
+ssize_t write_fails_once(int fd, const void* data, size_t length) {
+    if (writes.calls++ == writes.before_failure) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, length);
+    if (written > 0) writes.bytes_written += static_cast<size_t>(written);
+    return written;
+}
+
+// The bytes after a move that stopped at the failed write, with what was written before it in
+// place. An overlapping move up writes its last piece first, a move down its first piece.
+std::string stopped_in_memory(const std::string& bytes, size_t to, size_t from, size_t count) {
+    const size_t missing = to > from ? count - writes.bytes_written : 0;
+    return moved_in_memory(bytes, to + missing, from + missing, writes.bytes_written);
 }
 
 class CfgFileMove : public ::testing::Test {
 protected:
     // Rewrites app.ini and reopens it, so every case starts from the same bytes.
-    void open_with(const std::string& bytes) {
+    void open_with(const std::string& bytes, int flags = O_RDWR) {
         path = dir.write_file("app.ini", bytes);
-        ASSERT_EQ(file.cfg_open(path.c_str(), O_RDWR, 0), 1u);
+        ASSERT_EQ(file.cfg_open(path.c_str(), flags, 0), 1u);
     }
 
     TempDir dir;
@@ -108,6 +130,25 @@
         open_with("abcdefghij");
         file.file_memcpy(c.to, c.from, c.count);
         EXPECT_EQ(read_file(path), "abcdefghij");
+    }
+}
+
+// Writes after the failed one would work, so a copy that went on would show in the calls counted.
+TEST_F(CfgFileMove, MemcpyStopsAtTheWriteThatFails) {
+    const std::string text = numbered_bytes(5000);
+    const struct {
+        size_t to;
+        size_t from;
+        int before_failure;
+    } cases[] = {{1500, 100, 0}, {1500, 100, 1}, {100, 1500, 0}, {100, 1500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << " <- " << c.from << " after " << c.before_failure);
+        open_with(text);
+        writes = {c.before_failure, 0, 0};
+        ScopedOverride failing(posix_syscalls.write, &write_fails_once);
+        file.file_memcpy(static_cast<int64_t>(c.to), static_cast<int64_t>(c.from), 3000);
+        EXPECT_EQ(writes.calls, c.before_failure + 1);
+        EXPECT_TRUE(read_file(path) == stopped_in_memory(text, c.to, c.from, 3000));
     }
 }
 
@@ -170,10 +211,43 @@
     }
 }
 
+// A descriptor opened O_RDONLY fails the write of a move, one opened O_WRONLY its read.
+TEST_F(CfgFileMove, MovesOnADescriptorOpenOneWayChangeNothing) {
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(flags);
+        open_with("0123456789", flags);
+        file.file_memcpy(2, 0, 5);
+        file.file_strcpy(3, 0);
+        EXPECT_EQ(read_file(path), "0123456789");
+        EXPECT_EQ(file.size(), 10);
+    }
+}
+
+// The size field stays 5000 even when part of the text has already moved.
+TEST_F(CfgFileMove, StrcpyStopsAtTheWriteThatFailsAndKeepsTheSizeField) {
+    const std::string text = numbered_bytes(5000);
+    const struct {
+        size_t to;
+        size_t from;
+        int before_failure;
+    } cases[] = {{1500, 100, 0}, {1500, 100, 1}, {100, 1500, 0}, {100, 1500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << " <- " << c.from << " after " << c.before_failure);
+        open_with(text);
+        writes = {c.before_failure, 0, 0};
+        ScopedOverride failing(posix_syscalls.write, &write_fails_once);
+        file.file_strcpy(static_cast<int64_t>(c.to), static_cast<int64_t>(c.from));
+        EXPECT_EQ(writes.calls, c.before_failure + 1);
+        EXPECT_TRUE(read_file(path) == stopped_in_memory(text, c.to, c.from, text.size() - c.from));
+        EXPECT_EQ(file.size(), 5000);
+    }
+}
+
 // The write fails with EIO, and the size field stays 10 rather than taking the moved length.
 TEST_F(CfgFileMove, StrcpyWhoseWriteFailsKeepsTheSizeField) {
     open_with("0123456789");
-    ScopedOverride failing(posix_syscalls.write, &write_fails_eio);
+    writes = {0, 0, 0};
+    ScopedOverride failing(posix_syscalls.write, &write_fails_once);
     file.file_strcpy(3, 0);
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(read_file(path), "0123456789");
